When a script member is declared over a native record at an offset or bit already passed, the fatal error gives only the struct name and where its layout ends so far. Finding the cause means working through the layout by hand. The error should say what holds that byte or bit: a declared member, a gap skipped on the way to a later member, or the superclass's data. Arrays should get the same overlap error as other members. A boolean repeating the previous bit should be described as such, and a struct outgrowing its record should name its last member if that member runs past the native data. Accepted layouts must not change.

The writer lays properties over a native record in increasing offset order, and it stops with a fatal error when a declaration breaks that order. The stop is right, because a stored layout that differs from the native one is worse than no package. What is poor is the information that comes with it. `Prop` prints the new member, its offset, the struct's name and `End`, and `Bool` prints the same four things with the word "boolean" in front. None of them says which earlier declaration is in the way.

That matters because there are three quite different mistakes behind an offset below `End`. The byte may belong to a member that is declared with too wide a type or declared twice. It may lie in a gap that was filled on the way to a later member, in which case the new member is simply declared too late. Or it may lie in the data of the superclass, and then the phrase "what %s declares before it" is misleading, since the struct itself declares nothing there. Each mistake has a different remedy.

Take a struct whose own data starts at 40, with a four-byte `Health` at 40 and a four-byte `Armor` at 48. Bytes 44 to 47 are covered by a filler called `NativeData0`, and `End` is 52. Declaring `Shield` at 44 now gives "Script property Shield at 44 overlaps what X declares before it (up to 52)". The reader sees 44 and 52 and has to reconstruct the rest. With the new text the same message goes on: "; byte 44 was skipped before Armor at 48, so declare it ahead of that one". If `Shield` is given offset 48 instead, the tail becomes "; byte 48 belongs to Armor, which starts at 48 and takes 4 bytes".

All the information needed is already in the struct. Each placed property is in the `Children` list with its linked `Offset`, its size from `GetSize()` and, for a boolean, the mask behind `GetBitMaskField()`. So a free function in the anonymous namespace can walk the list and describe the owner of a byte or a bit. `Placed` holds similar records, but it is a protected member, and reading it from a helper would mean a new declaration in the class. The walk over `Children` needs none, and it costs nothing in normal use because it runs only when the writer is about to stop.

The walk has to tell fillers from declared members. `FillerFlags` alone is not quite enough, because a caller can pass `PF_Native` and `PF_Transient` for a member of its own, and that member would then be reported as a gap. I therefore test the name as well. The prefix "NativeData" becomes a constant that both `NextFillerName` and the test use, so the two cannot drift apart. The names that come out stay the same: the first filler is still `NativeData0`.

When the byte falls on a filler, naming the filler would help nobody. The useful name is that of the next declared property in the list, since the filler exists to reach it. The walk remembers that it has met the gap and continues to the first property that is not hidden. At the overlap checks such a property exists, because they run before the new member adds any filler of its own.

Boolean words need some care. A word can hold hidden booleans in front of the declared one, and all of them cover the same four bytes. If an integer is declared at the offset of such a word, the first hit may be a hidden bit, and "skipped before" would be wrong advice: the whole word is in use. So when the question is about a byte, hidden booleans are passed over and the declared boolean of that word is named. When the question is about a bit, only a boolean with exactly that mask counts, hidden or not.

The bit question comes from the branch in `Bool` that tests `Mask <= LastBit`. Its text always says that the boolean comes after a higher bit, yet the comparison also holds when the two bits are equal. With `bA` on 1 and `bB` on 8 of the word at 60, declaring `bC` on 4 gives a correct but thin message, and declaring `bC` on 8 gives a false one. The new text says "repeats the last bit of its word" for the equal case and adds that bit 8 belongs to `bB`. For 4 it keeps "comes after a higher bit of its word" and adds that bit 4 was skipped before `bB` at 60.

`Array` is the odd one out today. It has no overlap test: it calls `FillTo`, which adds nothing for an offset that is already passed, and leaves the mismatch to `Place`. The error is then about where linking put the array, although the cause is the same as in `Prop`. I want the three methods to share one check, so the overlap text moves into a helper that takes the word "property" or "boolean".

There is one difference to respect in `Array`. A negative offset reaches `Place`, which probably accepts wherever linking puts the property, so such a call may work over a native record today. `Prop` refuses a negative offset there even when `End` is 0. Running the check on any offset would therefore turn an accepted array into a fatal error. I test the array's offset only when it is not negative, which leaves that case as it is.

`Finish` has a related gap. If the struct's size differs from `NativeSize`, it prints the struct's name and the two sizes and nothing else. A common cause is a last member with a type that is too wide, such as an eight-byte type on the final four bytes of a 48-byte record, which makes 52 bytes or more. When `End` lies beyond `NativeDataSize`, no filler can have been added at the end, so `Prev` is the last declared member. Naming it together with `End` and the data size points straight at the declaration. If `Prev` is null, the excess is inherited and the message stays as it is.

Returning the description in a static buffer follows what `NextFillerName` does, and it is safe because each text is used up in the fatal error that follows. I fetch the description before calling `appErrorf` instead of inside its argument list. The walk calls `GetName()` many times, and I do not want to depend on whether an earlier result of `GetName()` for the struct survives that. The start of each overlap text stays word for word, which also keeps any search for the old phrase working.

Tests should pin down the text for each owner: a declared member, a filled gap, and superclass data with no own member in the way. For booleans they should cover a skipped bit, a repeated bit, and a plain property declared on a word that begins with hidden bits, which must name the declared boolean. One case should check that an array at a passed offset reports an overlap, and one that a struct with a last member that is too wide names it. A record written in correct order should give the same fields, offsets and filler names as before.

@@ -24,6 +24,78 @@
 // ArrayDim is stored in 16 bits, so one filler can cover no more bytes than this; FillTo splits
 // larger gaps.
 constexpr INT MaxFillerDim = 0xFFFF;
+// The name of every filler starts with this; a running number follows.
+constexpr char FillerPrefix[] = "NativeData";
+
+// A declared member may carry the fillers' flags too, so the name is tested as well.
+bool IsFiller(UProperty* Property)
+{
+    return (Property->PropertyFlags & FillerFlags) == FillerFlags &&
+           std::strncmp(Property->GetName(), FillerPrefix, sizeof(FillerPrefix) - 1) == 0;
+}
+
+// Says what holds the byte at Offset of Struct or, with a Mask, that bit of the boolean word
+// there. The answer is the tail of an error text, empty when nothing is known. It lives in one
+// static buffer and is overwritten by the next call.
+const char* DescribeTaken(UStruct* Struct, INT Offset, DWORD Mask = 0)
+{
+    static char Text[256];
+    Text[0] = 0;
+    char Where[32];
+    if (Mask)
+        appSnprintf(Where, sizeof(Where), "bit %x", Mask);
+    else
+        appSnprintf(Where, sizeof(Where), "byte %i", Offset);
+
+    // Set once a filler is found there: the declared member behind it tells where the gap is.
+    bool bSkipped = false;
+    for (UField* Field = Struct->Children; Field; Field = Field->Next)
+    {
+        UProperty* Property = Cast<UProperty>(Field);
+        if (!Property)
+            continue;
+        const bool bFiller = IsFiller(Property);
+        if (bSkipped)
+        {
+            if (bFiller)
+                continue;
+            appSnprintf(Text, sizeof(Text), "; %s was skipped before %s at %i, so declare it ahead of that one",
+                        Where, Property->GetName(), Property->Offset);
+            return Text;
+        }
+        if (Offset < Property->Offset || Offset >= Property->Offset + Property->GetSize())
+            continue;
+        const DWORD* Bit = Property->GetBitMaskField();
+        if (Mask && (!Bit || *Bit != Mask))
+            continue;
+        if (!bFiller)
+        {
+            appSnprintf(Text, sizeof(Text), "; %s belongs to %s, which starts at %i and takes %i bytes", Where,
+                        Property->GetName(), Property->Offset, Property->GetSize());
+            return Text;
+        }
+        // A word with hidden booleans has a declared one too. When the whole byte is asked for,
+        // that one is the answer, not a gap.
+        bSkipped = Mask || !Bit;
+    }
+
+    UStruct* Super = Struct->GetInheritanceSuper();
+    if (Super && Offset >= 0 && Offset < Super->DataSize)
+        appSnprintf(Text, sizeof(Text), "; %s lies in the data of its base %s, which ends at %i", Where,
+                    Super->GetName(), Super->DataSize);
+    return Text;
+}
+
+// Refuses a member that would start before End, the first byte still free. Kind is the word the
+// error uses for it.
+void CheckOverlap(UStruct* Struct, const char* Kind, const char* Name, INT Offset, INT End)
+{
+    if (Offset >= End)
+        return;
+    const char* Taken = DescribeTaken(Struct, Offset);
+    appErrorf("Script %s %s at %i overlaps what %s declares before it (up to %i)%s", Kind, Name, Offset,
+              Struct->GetName(), End, Taken);
+}
 
 // A local gets no PF_Parm, which is what tells it apart from the parameters in the same field
 // list. The result also counts as an out parameter.
@@ -183,7 +255,7 @@
 const char* FScriptStructWriter::NextFillerName()
 {
     static char Name[32];
-    appSnprintf(Name, sizeof(Name), "NativeData%i", Fillers++);
+    appSnprintf(Name, sizeof(Name), "%s%i", FillerPrefix, Fillers++);
     return Name;
 }
 
@@ -225,11 +297,11 @@
 UProperty* FScriptStructWriter::Prop(const char* Name, INT Offset, FScriptType Type, INT Dim, DWORD Flags)
 {
     // Tested before filling, since FillTo does nothing when End is already past Offset.
-    if (NativeSize && Offset < End)
-        appErrorf("Script property %s at %i overlaps what %s declares before it (up to %i)", Name, Offset,
-                  Struct->GetName(), End);
     if (NativeSize)
+    {
+        CheckOverlap(Struct, "property", Name, Offset, End);
         FillTo(Offset);
+    }
     // Needed for script-only structs, where FillTo, which also closes the word, is not called.
     BoolOffset = -1;
     return Place(NewScriptProperty(Struct, Name, Type, Dim, Flags), NativeSize ? Offset : -1);
@@ -237,9 +309,13 @@
 
 UArrayProperty* FScriptStructWriter::Array(const char* Name, INT Offset, FScriptType Inner, DWORD Flags)
 {
-    // An Offset before End adds no filler here; the mismatch is then caught in Place.
     if (NativeSize)
+    {
+        // A negative Offset leaves the place to linking, so it cannot overlap anything.
+        if (Offset >= 0)
+            CheckOverlap(Struct, "property", Name, Offset, End);
         FillTo(Offset);
+    }
     BoolOffset = -1;
     UArrayProperty* Array = (UArrayProperty*)NewScriptProperty(Struct, Name, {UArrayProperty::StaticClass()}, 1, Flags);
     // The element property belongs to the array, not to the struct, so it is neither placed nor
@@ -262,9 +338,7 @@
         appErrorf("Script boolean %s: %x is no single bit", Name, Mask);
     if (BoolOffset != Offset)
     {
-        if (Offset < End)
-            appErrorf("Script boolean %s at %i overlaps what %s declares before it (up to %i)", Name, Offset,
-                      Struct->GetName(), End);
+        CheckOverlap(Struct, "boolean", Name, Offset, End);
         // A word right behind an open one would continue it: its remaining
         // bits are filled first.
         if (Offset == End && BoolOffset >= 0)
@@ -278,7 +352,12 @@
         LastBit = 0;
     }
     else if (Mask <= LastBit)
-        appErrorf("Script boolean %s of %s comes after a higher bit of its word", Name, Struct->GetName());
+    {
+        // Each bit up to LastBit has a property by now, declared or hidden.
+        const char* Taken = DescribeTaken(Struct, Offset, Mask);
+        appErrorf("Script boolean %s of %s %s of its word%s", Name, Struct->GetName(),
+                  Mask == LastBit ? "repeats the last bit" : "comes after a higher bit", Taken);
+    }
     // Hidden booleans for the bits below this one.
     for (DWORD Bit = LastBit ? LastBit << 1 : 1; Bit < Mask; Bit <<= 1)
         Place(NewScriptProperty(Struct, NextFillerName(), FScriptType::Bool(), 1, FillerFlags), Offset, Bit);
@@ -345,8 +424,16 @@
             appErrorf("Script property %s moved to %i when %s was linked", P.Property->GetFullName(),
                       P.Property->Offset, Struct->GetName());
     if (NativeSize && Struct->GetPropertiesSize() != NativeSize)
-        appErrorf("Script struct %s takes %i bytes, its native record %i", Struct->GetName(),
-                  Struct->GetPropertiesSize(), NativeSize);
+    {
+        // Past the end of the data no filler was added, so Prev is the last declared member.
+        // Without one the excess is inherited.
+        char Last[192] = "";
+        if (Prev && End > NativeDataSize)
+            appSnprintf(Last, sizeof(Last), "; its last member %s ends at %i, the native data at %i",
+                        Prev->GetName(), End, NativeDataSize);
+        appErrorf("Script struct %s takes %i bytes, its native record %i%s", Struct->GetName(),
+                  Struct->GetPropertiesSize(), NativeSize, Last);
+    }
 }
 
 /*-----------------------------------------------------------------------------
